The code that saves a catalogue export repeats its failure handling by hand. The comparison that detects a short write is written out three times. The message about missing rights to a folder is built twice, and EACCES and EPERM are listed separately for the message and for the error kind. Clearing errno and reporting a failure is repeated for opening, writing and committing. Anyone changing one of these rules has to find its other copies. Please state each rule once. The bytes written, the message texts, the error kinds and the order of the checks must stay as they are.

The failure handling here consists of a few small rules, and each is spelled out in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts what counts as a short write, or which error numbers mean a denial, can easily update one copy and miss another. I want each rule to have one home, with the same results for callers.

The first rule is that a write succeeds only when the device takes all the bytes. PieceWriter::flush compares out_.write(bytes) with bytes.size(), PieceWriter::bytes does the same with raw, and the QByteArray overload of writeFile does it again inside its lambda. A free function writeAll, taking the device and the bytes, covers these three cases. It has to be free rather than a member of PieceWriter, because writeFile has only a QIODevice and no reason to build a piece buffer.

Take a device that accepts 6 bytes of a 10-byte array. Under the present lines write returns 6, the comparison with 10 is false, and ok_ becomes false or the lambda returns false. With writeAll the same 6 is compared with the same 10, so the result is again false. A write that returns -1 also fails in both versions, since a size is never negative. An empty array for which write returns 0 still counts as success.

PieceWriter keeps its own part of the rule, which is that failure is final. In flush, ok_ stays on the left of the &&, so nothing is sent after a failure. I can also drop the local array: the converted text goes straight into writeAll and text_ is cleared afterwards. The text is still cleared when the write fails, so later text is dropped as the comment promises. One small difference is that text gathered after a failure is no longer converted to UTF-8 just to be thrown away.

In bytes, the separate call of flush and the following test of ok_ can become one expression, because flush returns ok_. The order matters here: flush must run first so that earlier text reaches the device before the raw bytes. Since && evaluates its left side first, that order holds. If flush reports false, the raw bytes are not written, which is also what the present test of ok_ achieves.

The second rule concerns the reason shown to the user. causeOf builds the text about missing rights to a folder once for EACCES and EPERM and once more when the folder turns out not to be writable. I make it a local string, noRights, next to the folder path that the other two folder messages need as well. Building it before it is known to be needed costs a short string on a failure path, which is not worth a lambda or another function.

The pair EACCES and EPERM also appears in failed, where it helps to choose StoreError::Kind::Permission. A small predicate, accessDenied, can serve both functions. EROFS must stay out of it: it has the Permission kind too, but its message says that the disk is read-only. So failed asks for accessDenied or EROFS, while the switch in causeOf keeps its own case for EROFS.

For causeOf this means that the denial moves from a case label to an if directly after the switch. The two numbers then reach the default branch, leave the switch and meet that if before the check for a write-protected file. The position is important. If the denial were left to the later folder.isWritable() check, an existing read-only file with EACCES would get «файл защищён от записи» instead of the message about the folder, and that would change a text that users see.

As an example, suppose that the folder /srv/out exists, the target is not a directory and the error is EPERM. At present the switch returns «нет прав на запись в папку «/srv/out»» and the kind is Permission. Afterwards the switch falls out through default, accessDenied(EPERM) is true, and noRights holds the same text with the same path; the kind is still Permission. With ENOSPC the switch returns «на диске не осталось места» before the new if is reached, and the kind remains InputOutput.

The third rule is the handling of errno in writeFile: clear it, run the operation, and pass its value to failed if the operation returned false. Opening, writing and committing each do this. A local lambda named step can hold the sequence, and each operation becomes one call. The middle step currently differs, because it saves errno and calls cancelWriting before it reports. That call is not needed for cleanup: failed throws, the exception destroys the QSaveFile, and its destructor is documented to discard the contents unless commit was called. Without cancelWriting nothing runs between the failed write and reading errno, so the saved copy can go as well. An exception thrown by the write function itself already relies on that destructor.

I considered a table that maps each error number to both a kind and a text. It would join the switch with the choice in failed, but the texts that depend on the path would still need special handling, and the checks on the path come before the number anyway. It would be more structure than this duplication justifies. I also keep the steps as explicit calls in sequence, because the commit step deserves its comment about when the old file is replaced.

Callers need no change. The history code passes finished CSV bytes to writeFile, while the shell's export command passes a function that calls writeHtml or writeCsv, and both overloads keep their signatures. Tests should pin down that a device taking only part of a write makes both writers return false, and that a write function returning false leads to a StoreError with the old file intact. It is also worth checking that setting errno to EACCES, EPERM or EROFS inside such a function gives the Permission kind, with the folder message for the first two and the read-only disk message for the third.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// A short write counts as a failure, like a write that the device refuses.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
 // Text gathered into pieces of some 64 KiB, each written to the device as
 // UTF-8 when full: memory stays that of one piece however long the file.
 class PieceWriter
@@ -112,15 +118,13 @@
     QString& text() { return text_; }
     // After a row: writes the piece when full. False once a write failed.
     bool rowDone() { return text_.size() < Piece || flush(); }
-    // A short write counts as a failure, and failure is final: ok_ stays false, later text is
-    // dropped unwritten and further calls return false. With an empty buffer the call just reports
-    // the state so far.
+    // Failure is final: ok_ stays false, later text is dropped unwritten and further calls return
+    // false. With an empty buffer the call just reports the state so far.
     bool flush()
     {
         if (!text_.isEmpty()) {
-            const QByteArray bytes = text_.toUtf8();
+            ok_ = ok_ && writeAll(out_, text_.toUtf8());
             text_.clear();
-            ok_ = ok_ && out_.write(bytes) == bytes.size();
         }
         return ok_;
     }
@@ -128,8 +132,7 @@
     {
         // Text gathered earlier has to reach the device before the raw bytes, or the order in the
         // file would change.
-        flush();
-        ok_ = ok_ && out_.write(raw) == raw.size();
+        ok_ = flush() && writeAll(out_, raw);
         return ok_;
     }
 
@@ -306,6 +309,13 @@
 
 namespace {
 
+// The error numbers for missing rights. A read-only disk is not among them, as it has a message of
+// its own.
+bool accessDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 QString causeOf(const QString& path, int error)
 {
     // Looks at the path first, because a wrong folder explains more than an error number. Then the
@@ -313,12 +323,14 @@
     // the failure, so they describe the disk as it is at that moment.
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    const QString folderPath = folder.absoluteFilePath();
+    const QString noRights = QStringLiteral("нет прав на запись в папку «%1»").arg(folderPath);
     if (file.isDir())
         return QStringLiteral("под этим именем уже есть папка");
     if (!folder.exists())
-        return QStringLiteral("папка «%1» не существует").arg(folder.absoluteFilePath());
+        return QStringLiteral("папка «%1» не существует").arg(folderPath);
     if (!folder.isDir())
-        return QStringLiteral("«%1» не папка").arg(folder.absoluteFilePath());
+        return QStringLiteral("«%1» не папка").arg(folderPath);
     switch (error) {
     case ENOSPC:
         return QStringLiteral("на диске не осталось места");
@@ -328,18 +340,17 @@
         return QStringLiteral("файл больше, чем позволено в этой системе");
     case EROFS:
         return QStringLiteral("диск открыт только для чтения");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("нет прав на запись в папку «%1»").arg(folder.absoluteFilePath());
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
     default:
         break;
     }
+    if (accessDenied(error))
+        return noRights;
     if (file.exists() && !file.isWritable())
         return QStringLiteral("файл защищён от записи");
     if (!folder.isWritable())
-        return QStringLiteral("нет прав на запись в папку «%1»").arg(folder.absoluteFilePath());
+        return noRights;
     return QStringLiteral("запись не удалась");
 }
 
@@ -347,7 +358,7 @@
 {
     // Permission covers a read-only disk as well; the other errors, an unknown 0 among them, count
     // as InputOutput.
-    const StoreError::Kind kind = error == EACCES || error == EPERM || error == EROFS
+    const StoreError::Kind kind = accessDenied(error) || error == EROFS
                                       ? StoreError::Kind::Permission
                                       : StoreError::Kind::InputOutput;
     throw StoreError(kind, QStringLiteral("Не удалось сохранить файл %1: %2.")
@@ -358,7 +369,7 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    writeFile(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    writeFile(path, [&bytes](QIODevice& file) { return writeAll(file, bytes); });
 }
 
 void writeFile(const QString& path, const std::function<bool(QIODevice&)>& write)
@@ -368,23 +379,19 @@
     if (QFileInfo(path).isDir())
         failed(path, 0);
     QSaveFile file(path);
-    // Cleared before each step, since a successful call does not reset errno and an older error
-    // would be reported as the cause.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        failed(path, errno);
-    errno = 0;
-    if (!write(file)) {
-        // Saved first, because cancelWriting may make system calls that change errno.
-        const int error = errno;
-        file.cancelWriting();
-        failed(path, error);
-    }
-    errno = 0;
+    // Clears errno first, since a successful call does not reset it and an older error would be
+    // reported as the cause. The exception from failed destroys file, and a QSaveFile that was not
+    // committed discards what was written.
+    const auto step = [&path](const auto& action) {
+        errno = 0;
+        if (!action())
+            failed(path, errno);
+    };
+    step([&file] { return file.open(QIODevice::WriteOnly); });
+    step([&file, &write] { return write(file); });
     // Only here does the new file take the place of the old one. Buffered bytes may be written as
     // late as this, so a full disk can still show up now.
-    if (!file.commit())
-        failed(path, errno);
+    step([&file] { return file.commit(); });
 }
 
 } // namespace catalogue_export
